The message tests leave much of what `messages.h` promises unchecked. A key wait in text mode, an empty graphics route, an overlong message, a handler registered again after another one, forgotten handlers and `FatalErrorRunning` have no case. The colour test tries one pair of colours in text mode, and the start-up handler test looks at the main WAD and one level array although its name says every file. Please cover these, so that a regression in message routing or in the release of resources on exit shows up here. The existing checks should stay as they are.

These tests are the place where the rules for messages, key waits and exit handlers are pinned down, so I compare the rules in `messages.h` with what the tests really prove. Several rules have no check behind them, and two tests prove less than their names claim. I want to close those gaps with expectations that follow from the documented behaviour, without touching the program and without weakening an existing check.

The first gap is the key wait in text mode. The routing test ends with `graphicsUp` cleared, but there it only shows a message and checks that `out` is `text 5` and `calls` is empty. If `AwaitKey` kept asking the graphics input after graphics mode ended, that ending would not notice. The new case queues `q` with `SetConsoleInputText` and expects the character `q` first and -1 on the second wait. It also expects `calls` to stay empty, because the replaced `waitKey` would log `key` there.

I compare only the low byte of the first key. The BIOS key words carry the character in the low byte and the scan code in the high byte, and whether the console fills in a scan code for queued text is not something this test should fix. The mask cannot hide an early end of input either: -1 masked with 0xFF is 255, which is not `q`. The second wait is compared unmasked, since -1 is the exact documented answer at end of input.

The colour test sets `kWhite` on `kBlack`, shows one message and reads the same pair back. An implementation that always went back to white on black would pass it. A second pair, `kLightGreen` on `kRed`, rules that out, because the answer then has to come from the last `SetTextColors` call. I then repeat the message with `graphicsUp` set, since a message box has no reason to change the text colours. The original two expectations remain in front of the new ones.

The route entries may also be null, because the screen and the dialogs fill them in only when they start. Before that, a message still has to reach the console. I assign an empty `GraphicsMessageRoute` and expect `text 6` in `out`, and -1 from `AwaitKey`, because the test input is empty at that point. I do not test a route whose `graphicsActive` says true while `messageBox` is null. The header does not say what should happen to the text then, and a test should not invent an answer.

The length limit needs some care. The header says that the text is cut to 120 characters, while the constant is called `kMessageBufferSize`, and a buffer of that size probably keeps one place for the terminating NUL. So I accept a length of 119 or 120 and require the shown text to be the beginning of the full text. The input is forty four-digit numbers, 1000 to 1039, which makes 160 characters. Because no number repeats, a piece taken from the middle cannot pass as the beginning, which it could with a string of equal letters. The lower bound matters as well, since an empty box would satisfy the prefix check alone.

For exit handlers, the present test registers `graphics` twice in a row and expects it to run once. A duplicate check that looked only at the most recent entry would pass that. The new case registers `files`, then a level handler, then `files` again. With a full check the log is `level`, `files`. With a check of the last entry only it would be `files`, `level`, `files`, and if the handler moved to its newest position it would be `files`, `level`. The one expectation separates all three behaviours, and the order matters because the files should be released after what was registered later.

`ForgetExitHandlers` deserves its own case because tests depend on it to be independent of one another. If it did nothing, a stray handler would show up as a puzzling extra entry in some other test. Registering one handler, forgetting it and registering a second one must log only `kept`. I do not call `RunExitHandlers` twice in a test, because the header leaves open whether a run empties the list.

`FatalErrorRunning` exists so that a handler which saves work can tell a fatal error from an ordinary exit, so both answers need a check. The ordinary answer fits in the fixture: a handler logs `fatal` or `ordinary`, and a direct `RunExitHandlers` must give `ordinary`. The other answer is available only while `FatalError` really cleans up, and that ends the process, so it goes into an `EXPECT_EXIT` block like the existing one. Its handler writes `cleanup: fatal` to stderr, and exit code 5 is compared through `kFatalExitCode`. A trapped fatal error is no substitute, because the trap replaces the cleanup.

The start-up test claims that every file is closed, yet it loads only a main WAD and looks only at `MainWadFile.state`. Handlers that left a patch WAD in its slot would pass. I load a PWAD holding `E1M2` beside the main WAD with `E1M1` and keep the slot that `LoadInto` returns. I assert that this slot is above 0, because 0 belongs to the main WAD and -1 means that loading failed. After the handlers have run, the slot's state must be 0 too. `LoadPwad` leaves the file closed but remembered, with state `C`, so state 0 really shows that the slot was emptied.

The same test checks only `ThingArray` for the freed level. `StartEmptyLevel` allocates all five arrays, and `DiscardLevel` is documented to clear all of their pointers, so I add the other four. A release that forgot the `SectorArray`, say, passes today and would fail with the new check. The existing assertion that `ThingArray` is not null before the handlers run still guards against a test that proves nothing.

I considered checking the text that `FatalError` prints as well. That would tie the test to the moment at which the message appears relative to the handlers, and to the state of the console during the exit, which I would first have to check. The existing trapped case already covers the formatting with `BUG: SelectObject 7`, so I leave the printed text alone. Finally, the opening comment explains where console text is read, so it should also say how console keys are supplied.

@@ -2,8 +2,9 @@
  * Checks where messages and key waits go, how exit handlers run, and how a fatal error ends. The
  * fixture replaces the callbacks in GraphicsMessages with lambdas that log to calls, so a test
  * sees both which dialog was used and in what order. Console text is read from the fixture's out
- * instead. The lambdas capture nothing, so the log and the graphics flag sit at namespace scope,
- * and SetUp has to reset them before each test.
+ * instead, and console keys are queued with SetConsoleInputText. The lambdas capture nothing, so
+ * the log and the graphics flag sit at namespace scope, and SetUp has to reset them before each
+ * test.
  */
 #include <string>
 #include <vector>
@@ -64,11 +65,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MessagesTest, TextModeReadsKeysFromTheConsole) {
+    SetConsoleInputText("q");
+    // The low byte of a key word is the character; the scan code above it does not matter here.
+    EXPECT_EQ(AwaitKey() & 0xFF, 'q');
+    EXPECT_EQ(AwaitKey(), -1) << "the input has ended";
+    EXPECT_TRUE(calls.empty()) << "the graphics input was asked";
+}
+
 TEST_F(MessagesTest, ShowMessageRestoresTheTextColours) {
     SetTextColors(kWhite, kBlack);
     ShowMessage(1, 25, 1, "x");
     EXPECT_EQ(TextForeground(), kWhite);
     EXPECT_EQ(TextBackground(), kBlack);
+    // A second pair shows that the colours last set come back, not a fixed pair.
+    SetTextColors(kLightGreen, kRed);
+    ShowMessage(1, 25, 1, "y");
+    EXPECT_EQ(TextForeground(), kLightGreen);
+    EXPECT_EQ(TextBackground(), kRed);
+    graphicsUp = true;
+    ShowMessage(1, 25, 1, "z");
+    EXPECT_EQ(TextForeground(), kLightGreen);
+    EXPECT_EQ(TextBackground(), kRed);
+}
+
+TEST_F(MessagesTest, EmptyRouteLeavesMessagesAndKeysToTheConsole) {
+    GraphicsMessages = GraphicsMessageRoute{};
+    ShowMessage(1, 25, 1, "text %d", 6);
+    EXPECT_EQ(out, "text 6");
+    EXPECT_EQ(AwaitKey(), -1);
+}
+
+TEST_F(MessagesTest, LongMessageKeepsItsBeginning) {
+    graphicsUp = true;
+    // 160 characters in which no number repeats, so only the beginning matches the beginning.
+    std::string text;
+    for (int i = 0; i < 40; i++)
+        text += std::to_string(1000 + i);
+    ShowMessage(1, 25, 1, "%s", text.c_str());
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string shown = calls[0].substr(std::string("box:").size());
+    // The limit may or may not count the terminating NUL.
+    EXPECT_GE(static_cast<int>(shown.size()), kMessageBufferSize - 1);
+    EXPECT_LE(static_cast<int>(shown.size()), kMessageBufferSize);
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
 }
 
 TEST_F(MessagesTest, ExitHandlersRunLatestFirstAndEachOnce) {
@@ -83,15 +123,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"graphics", "level", "files"}));
 }
 
+TEST_F(MessagesTest, RegisteringAHandlerAgainKeepsItsFirstPlace) {
+    ExitHandler files = [] { calls.push_back("files"); };
+    AtExit(files);
+    AtExit([] { calls.push_back("level"); });
+    AtExit(files);
+    RunExitHandlers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"level", "files"}));
+}
+
+TEST_F(MessagesTest, ForgottenHandlersDoNotRun) {
+    AtExit([] { calls.push_back("forgotten"); });
+    ForgetExitHandlers();
+    AtExit([] { calls.push_back("kept"); });
+    RunExitHandlers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MessagesTest, HandlersOfAnOrdinaryExitSeeNoFatalError) {
+    AtExit([] { calls.push_back(FatalErrorRunning() ? "fatal" : "ordinary"); });
+    RunExitHandlers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ordinary"}));
+}
+
 TEST_F(MessagesTest, StartUpHandlersLeaveGraphicsAndCloseEveryFile) {
     LoadMain(TestLevel("E1M1"));
+    int patch = LoadInto(1, Put("patch.wad", BuildWad("PWAD", TestLevel("E1M2"))));
+    ASSERT_GT(patch, 0) << "slot 0 is the main WAD, -1 a failed load";
     StartEmptyLevel();
     // Without a level in memory the null check at the end would pass without proving anything.
     ASSERT_NE(ThingArray, nullptr);
     RegisterExitHandlers();
     RunExitHandlers();
     EXPECT_EQ(MainWadFile.state, 0) << "every file closed";
+    EXPECT_EQ(WadTable[patch].state, 0) << "the patch WAD's slot emptied";
     EXPECT_EQ(ThingArray, nullptr) << "the level freed";
+    EXPECT_EQ(LineDefArray, nullptr);
+    EXPECT_EQ(SideDefArray, nullptr);
+    EXPECT_EQ(VertexArray, nullptr);
+    EXPECT_EQ(SectorArray, nullptr);
 }
 
 TEST_F(MessagesTest, TrappedFatalErrorCarriesItsFormattedMessage) {
@@ -111,6 +181,18 @@
         ::testing::ExitedWithCode(5), "handler ran");
 }
 
+TEST(MessagesExit, HandlersOfAFatalErrorSeeThatItIsRunning) {
+    EXPECT_EXIT(
+        {
+            ForgetExitHandlers();
+            AtExit([] {
+                std::fprintf(stderr, "cleanup: %s\n", FatalErrorRunning() ? "fatal" : "ordinary");
+            });
+            FatalError("opening %s", "x.wad");
+        },
+        ::testing::ExitedWithCode(kFatalExitCode), "cleanup: fatal");
+}
+
 TEST(Speaker, HeadlessRunsHaveNoSoundDevice) {
     // The tests run with MAVO_HEADLESS=1: tones are silent, never an error.
     ASSERT_STREQ(std::getenv("MAVO_HEADLESS"), "1");
